The GPX tests switch the quick-read and multitrack-as-single options through a helper that leaves the new value behind. One test resets an option by hand at the end of a block, so an early exit from that block skips the reset and later loads in the same run see the wrong mode. An option chosen by a test should last only as long as the code that needs it, with the earlier value back afterwards, even on an early exit. Please check that behaviour directly, and have the entity bomb test choose separate tracks itself, since its name check depends on that.

SetOption registers an option under a made-up name and then gives it a value, and that is all it does. The options object is shared by the whole process, so the value stays after the test that chose it has finished. Nothing in the helper remembers what the value was before the call, so a test that wants to be tidy has to know the right value and write it back itself.

Only one place does that today. The block that loads two tracks as one switches optMultitrackAsSingle to true at its top, and its last statement switches it to false, with a comment saying that the cases below and later tests share the option. That reset is an ordinary statement, so it runs only if control reaches the end of the block.

Control does not always get there. A fatal gtest assertion returns from the test function, and an exception from the loader would leave the block as well. Take a run in which the option is false, the block sets it to true, and the block then ends early. Under the present lines the option is still true when the next test starts. That test may then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to read.

The entity bomb test shows why a leftover value matters even without a failure. It loads the file into a track list and checks that the name of the resulting track stays short, but it never says which mode it wants. With the tracks joined, the name is the path alone, so the name inside the file never reaches the check. The assertion would still pass, but it would no longer say anything about entity expansion in a track name.

I want the value to be tied to a C++ scope. A small class, COptionScope, registers the option as SetOption does, reads the current value, sets the requested one, and writes the old value back in its destructor. Because fatal assertions leave by a return and exceptions unwind the stack, the destructor covers both, and the manual reset is no longer needed.

The order inside the constructor matters. COptions::Get gives false for an id that is not an option, and COptions::Add may read a stored value when it registers one. I therefore register first and read afterwards, so the saved value is the one the registered record really holds. An id that is already registered keeps its first record, so constructing many scopes for the same id does no harm.

I considered keeping SetOption and adding a matching reset at the end of each test. That repeats the present weakness in more places, because each reset could be skipped in the same way. A gtest fixture that resets both options in TearDown would survive a failed assertion, but it works per test. The track list test needs two modes within one body, so a block-sized lifetime fits it better than a test-sized one.

I also considered restoring a fixed false instead of the earlier value. That would be enough for one level, but it breaks as soon as scopes nest. If the outer scope holds true and an inner one ends, the outer code must see true again. Saving the earlier value gives that result, because automatic objects are destroyed in the reverse order of their construction.

With two owners, the same old value would be written back twice, and the second write could come after another scope has already changed the option. The class therefore deletes its copy constructor and copy assignment. The scopes in the tests are const locals with names, because an unnamed temporary would restore the value at the end of its own statement and the load after it would run in the wrong mode.

The track list test then gets two scopes that hold until its end: full reading, and one entry per track. The joined block opens a scope of its own with true. When that block closes, optMultitrackAsSingle goes from true back to the false of the outer scope, so the failure cases that follow run in the same mode as before.

I would like the loader itself to confirm this and not only the option's getter. Right after the joined block, the test loads the same file again and expects the index 1 and two list entries, with no message box. If the joined mode leaked out of its block, that load would give the index 0 and a single entry, as the joined block expects for itself, so the new check separates the two outcomes clearly.

The helper also deserves a direct test, since the loading tests rely on it. I run it for both starting values. With start equal to false, the outer scope gives false, the flipped scope gives true, another scope with the same true changes nothing, and closing the flipped scope gives false again. With start equal to true, every value is reversed. Checking only the false start would let a destructor that always writes false pass every check except the one after the scope with the same true ends.

Two more points belong in that test. The quick-read option must keep its own value while the multitrack option is flipped, because each scope should touch only its own id. An early exit needs a case too, and a lambda that returns from inside a scope provides one: it returns the flipped value, and the option must hold the starting value right after the call. That uses the same mechanism as a failed ASSERT without making the test fail on purpose.

The remaining users of SetOption, the test of elevations with zoned times and the one that reads our own recordings back, need only their two calls replaced by scopes with the same ids and the same false values. What they load and expect stays as it is. In the entity bomb test the scope with false comes just before the load, so the name check has a track's own name to look at whatever ran earlier.

@@ -51,15 +51,60 @@
     return "<metadata><desc>" + desc + "</desc></metadata>\n";
 }
 
-// Registers the option under a made-up name, such as TestOption7 for id 7, and then gives it its
-// value.
-void SetOption(int id, bool value)
-{
-    GetOptions().Add(L"option", L"TestOption" + std::to_wstring(id), false, id);
-    GetOptions().Set(id, value);
-}
+// Gives an option a value while it lives and then puts the earlier value back, also when a failed
+// assertion leaves the test early. Scopes of the same option may be nested.
+class COptionScope {
+public:
+    COptionScope(int id, bool value) : m_iId(id)
+    {
+        // Registered under a made-up name, such as TestOption7 for id 7. This comes before reading
+        // the old value, since an id that is not registered has none.
+        GetOptions().Add(L"option", L"TestOption" + std::to_wstring(id), false, id);
+        m_bOld = GetOptions().Get(id);
+        GetOptions().Set(id, value);
+    }
+    ~COptionScope() { GetOptions().Set(m_iId, m_bOld); }
+    COptionScope(const COptionScope&) = delete;
+    COptionScope& operator=(const COptionScope&) = delete;
+
+private:
+    int m_iId;
+    bool m_bOld = false;
+};
 
 } // namespace
+
+// The loading tests rely on COptionScope, so it is checked on its own here.
+TEST(GpxTestOptions, AScopePutsTheEarlierValueBack)
+{
+    // Both starting values, so that a scope which always ends with false is noticed.
+    for (bool start : {false, true}) {
+        const COptionScope outer(optMultitrackAsSingle, start);
+        const COptionScope other(optQuickReadGPX, start);
+        EXPECT_EQ(GetOptions().Get(optMultitrackAsSingle), start);
+        {
+            const COptionScope flipped(optMultitrackAsSingle, !start);
+            EXPECT_EQ(GetOptions().Get(optMultitrackAsSingle), !start);
+            {
+                // Sets the value that is already there; its end must not bring back the outermost
+                // one.
+                const COptionScope same(optMultitrackAsSingle, !start);
+                EXPECT_EQ(GetOptions().Get(optMultitrackAsSingle), !start);
+            }
+            EXPECT_EQ(GetOptions().Get(optMultitrackAsSingle), !start);
+            // A scope touches only its own option.
+            EXPECT_EQ(GetOptions().Get(optQuickReadGPX), start);
+        }
+        EXPECT_EQ(GetOptions().Get(optMultitrackAsSingle), start);
+        // Leaves the scope by a return, as a failed ASSERT does.
+        const auto readAndLeave = [&] {
+            const COptionScope flipped(optMultitrackAsSingle, !start);
+            return GetOptions().Get(optMultitrackAsSingle);
+        };
+        EXPECT_EQ(readAndLeave(), !start);
+        EXPECT_EQ(GetOptions().Get(optMultitrackAsSingle), start);
+    }
+}
 
 TEST(GpxWaypoints, FieldsRadiusTagsAndTheOwnFileMarker)
 {
@@ -251,6 +296,9 @@
         EXPECT_EQ(catcher.boxes.size(), 1u);
     }
     CTrackList list;
+    // Joined tracks are named by the path alone, which would leave the name check below nothing to
+    // look at.
+    const COptionScope separate(optMultitrackAsSingle, false);
     const int index = list.LoadGpxFile(path);
     if (index >= 0) {
         // The limit is higher than for the waypoint because the list adds the file's path to the
@@ -371,9 +419,9 @@
 {
     CTimeZone tz("UTC0");
     CTestTrackHost host;
-    // Set here rather than left to whatever an earlier test chose.
-    SetOption(optQuickReadGPX, false);
-    SetOption(optMultitrackAsSingle, false);
+    // Set here rather than left to whatever value the options have.
+    const COptionScope fullRead(optQuickReadGPX, false);
+    const COptionScope separate(optMultitrackAsSingle, false);
     // The times are 17:26:26 to 17:26:34 UTC on one day, one second apart, written with different
     // offsets. Halves round away from zero: -5.5 gives -6 and 1234.5 gives 1235. 1e999 does not
     // fit a double and counts as no elevation. 41461 days are 3582230400 seconds, too many for a
@@ -432,9 +480,11 @@
         "<trk><trkseg><trkpt lat=\"52.6\" lon=\"13.5\"/><trkpt lat=\"52.601\" lon=\"13.5\"/></trkseg></trk>");
     // The extension is in capitals, and the file must still be taken as GPX.
     const std::wstring path = WriteFile(dir, "two.GPX", twoTracks);
-    SetOption(optQuickReadGPX, false);
+    // Both hold to the end of the test; the block with joined tracks overrides the second one for
+    // itself.
+    const COptionScope fullRead(optQuickReadGPX, false);
+    const COptionScope separate(optMultitrackAsSingle, false);
     {
-        SetOption(optMultitrackAsSingle, false);
         MessageBoxLog catcher;
         CTrackList list;
         // The result is the index of the last track added, so two tracks give 1.
@@ -456,7 +506,7 @@
         EXPECT_EQ(list.GetTrack(1).GetPointCount(), 2);
     }
     {
-        SetOption(optMultitrackAsSingle, true);
+        const COptionScope joined(optMultitrackAsSingle, true);
         MessageBoxLog catcher;
         CTrackList list;
         EXPECT_EQ(list.LoadGpxFile(path), 0);
@@ -466,8 +516,14 @@
         EXPECT_EQ(list.GetTrack(0).GetPointCount(), 5);
         // Joining keeps the segment borders: two from the first track and one from the second.
         EXPECT_EQ(list.GetTrack(0).GetSegments().size(), 3u);
-        // Set back because the cases below, and later tests, share this option.
-        SetOption(optMultitrackAsSingle, false);
+    }
+    {
+        // The joined mode ended with its block, so the same file gives one entry per track again.
+        MessageBoxLog catcher;
+        CTrackList list;
+        EXPECT_EQ(list.LoadGpxFile(path), 1);
+        EXPECT_EQ(list.GetTrackCount(), 2);
+        EXPECT_TRUE(catcher.boxes.empty());
     }
     // A file without any trk gets a message, but a trk without points fails silently. The cut at
     // 200 characters falls inside the first trkpt.
@@ -503,8 +559,8 @@
     TempDir dir;
     host.SetFolder(W(dir.path()));
     host.SetFormat(1);
-    SetOption(optQuickReadGPX, false);
-    SetOption(optMultitrackAsSingle, false);
+    const COptionScope fullRead(optQuickReadGPX, false);
+    const COptionScope separate(optMultitrackAsSingle, false);
     std::wstring path;
     CTrack written;
     written.EnableFileWriting(true);
